Give `ImageButton` a proper disabled state. Today a disabled button paints exactly like an enabled one, so a player cannot tell that it will not respond. `click()` still emits `clicked` while the button is disabled. If the button is disabled while the left mouse button is held on it, it stays pressed, and still shows the pressed picture once it is enabled again.

A disabled button should look greyed and faded, and `click()` on it should do nothing. Disabling should end any press in progress, so that releasing the mouse after re-enabling does not click. Enabled buttons should look and behave as now.

The class treats a disabled button almost as if that state did not exist. `paintEvent` draws `shown` over `rect()` without asking `isEnabled()`, `click()` emits `clicked` unconditionally, and the constructor sets up nothing that reacts to the enabled state changing. `QWidget` covers part of the gap, because it does not pass mouse or key events to a disabled widget. That protection leaves three problems in this class.

The first problem is the look. A button with a solid red picture paints pure red, (255, 0, 0), whether it is enabled or not. The widget draws its own picture instead of going through a style, so nothing dims it on its behalf. The player only learns that the button is dead by pressing it and seeing nothing happen.

The second problem is `click()`. The class declaration says that it presses the button as a click would, but a mouse click on a disabled button does nothing, while `click()` on the same button emits the signal. Its comment names the accessibility action as one of its users, so a screen reader can probably trigger a button that the mouse cannot, unless the accessibility code checks the state itself. A check inside `click()` covers that path either way.

The third problem is the least obvious. A press sets `held_` and `down_`, and the code relies on a later release to clear them. If the program disables the button between the press and the release, `QWidget` swallows the release and both flags stay true. `isDown()` keeps returning true, and the pressed picture is still chosen after the button is enabled again. It takes another press and release to clear it.

The natural place to react would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this work inside the implementation file. Checking `isEnabled()` only while painting is not enough either: it would hide the pressed picture while the button is disabled, but the flags would still be set, so the picture would come back on enabling. The flags have to be cleared at the moment the button is disabled.

So I use a small `QObject` in the anonymous namespace, `DisableWatch`, which installs itself as an event filter on the button and calls a function when an `EnabledChange` event arrives and the widget is now disabled. The button creates it in the constructor with itself as the parent, so their lifetimes are tied. The lambda is written inside a member function, so it may touch `held_` and call the private `setDown`. The filter passes the event on, so `QWidget` still does its own handling, which includes scheduling a repaint.

`EnabledChange` is also sent to child widgets when their parent is disabled, and `isEnabled()` is false for them too. Disabling a whole panel therefore ends a press on any of its buttons and greys them, with no extra code. The same holds for `click()`, which does nothing while an ancestor is disabled.

One sequence changes its outcome. Suppose the left button goes down inside the button, the program disables and re-enables it, and the pointer is then released inside. Today `held_` is still true at the release, so the release counts and clicks. With the hold ended on disabling, `held_` is false, the release handler takes its `!held_` branch and ignores the event. I think that is right, because the press belongs to a state the program has explicitly ended. A move in that interval does nothing either, since `mouseMoveEvent` only acts while `held_` is set.

For the look I considered only lowering the painter's opacity. That is a single call, but a faded colourful picture over dark wood or green felt can still pass for a live button. Removing the colour as well makes the state clear on any background. I do both: the picture is converted to grey and then drawn at an opacity of 0.5.

With a red picture on a white background, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic. The greyed pixel is (87, 87, 87), and at half opacity over white it comes out at about 171 per channel. The present code paints (255, 0, 0) there. An enabled button still takes the plain `drawPixmap` path and still paints (255, 0, 0).

Transparent areas need some care. The conversion works on `Format_ARGB32_Premultiplied`, where no colour channel exceeds alpha. `qGray` is a weighted average, so its result cannot exceed alpha either, and the pixel stays valid. A half-transparent red pixel stored as 128 red with alpha 128 becomes grey 44 with the same alpha, so soft edges and rounded corners keep their shape.

Converting every pixel on each repaint would be wasteful in a class that takes trouble to draw its pictures only once. I keep the grey version in `QPixmapCache` under a key built from the pixmap's `cacheKey()`. Copies of one pixmap share that key, and a picture redrawn for another pixel ratio or scale gets a new one, so a stale grey picture cannot be found. The word buttons supply their pictures through sources, and this works for them without their having to provide a disabled version. If the cache drops an entry, the next paint simply makes it again.

The opacity must not leak into what is painted afterwards. `focusRing_.paint` uses the same painter right after the picture, so `paintDisabled` wraps its work in `save` and `restore`. A disabled button normally has no focus, but the ring should not depend on that. The null check on `shown` stays in front, so a button without a picture still draws none.

Tests should pin each part separately. A disabled button with a red picture should render a pixel whose three channels are equal, and it should render red again once enabled. `click()` should emit nothing while disabled and emit once after enabling. A press followed by disabling should leave `isDown()` false, and enabling and then releasing inside should emit nothing. A fresh press and release after that should click once, which shows that the ended hold leaves nothing behind.

@@ -4,24 +4,94 @@
  * widget. A press sets `held_` and `down_`. Moves keep `down_` matching whether the pointer is
  * inside. A release inside emits `clicked`. Keys go through the focus ring, which decides when to
  * show the ring and which keys press.
+ *
+ * A disabled button paints its picture greyed and faded, and `click()` does nothing on it.
+ * Disabling the button also ends a press in progress, because `QWidget` gives a disabled widget no
+ * mouse events and the release would never arrive.
  */
 #include "ui/controls/ImageButton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/accessiblebutton.h"
+
+namespace {
+
+// How strongly a disabled button's grey picture covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The picture without its colours, its transparency kept. The result stays in the pixmap cache
+// under the key of the picture it was made from, so repaints do not convert it again.
+QPixmap greyed(const QPixmap& pixmap) {
+    const QString key = QStringLiteral("ImageButton/greyed/%1").arg(pixmap.cacheKey());
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey)) return grey;
+
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey level is an average of the channels, so it never exceeds the alpha.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    grey = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, grey);
+    return grey;
+}
+
+// Leaves the painter as it was, so the opacity touches the picture alone.
+void paintDisabled(QPainter& p, const QRect& area, const QPixmap& pixmap) {
+    p.save();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(area, greyed(pixmap));
+    p.restore();
+}
+
+// Calls `disabled` whenever the widget becomes disabled, by itself or through a parent. The widget
+// owns the watch.
+class DisableWatch : public QObject {
+  public:
+    DisableWatch(QWidget* widget, std::function<void()> disabled)
+        : QObject(widget), disabled_(std::move(disabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            disabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> disabled_;
+};
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     registerButtonAccessibility();
+    // The release that would end a press does not reach a disabled button, so the press ends here.
+    new DisableWatch(this, [this] {
+        held_ = false;
+        setDown(false);
+    });
 }
 
 // Emits `clicked` without touching `down_`, so neither the key path nor the accessibility action
-// flashes the pressed picture.
+// flashes the pressed picture. A disabled button stays silent, as it does under the mouse.
 void ImageButton::click() {
+    if (!isEnabled()) return;
     emit clicked();
 }
 
@@ -90,7 +160,12 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     const QPixmap shown = down_ && !pressedPixmap_.isNull() ? pressedPixmap() : pixmap();
     QPainter p(this);
-    if (!shown.isNull()) p.drawPixmap(rect(), shown);
+    if (!shown.isNull()) {
+        if (isEnabled())
+            p.drawPixmap(rect(), shown);
+        else
+            paintDisabled(p, rect(), shown);
+    }
     focusRing_.paint(p, rect(), hasFocus());
 }
 
@@ -127,13 +202,15 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
     // While held, leaving the button shows the normal picture and coming back shows the pressed
-    // one.
+    // one. Disabling the button ends the hold, so moves after it is enabled again change nothing
+    // until the next press.
     if (held_) setDown(rect().contains(event->position().toPoint()));
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     // Only the release of a press that began here counts, and it clicks only when the pointer is
-    // still inside.
+    // still inside. A press that was cut short by disabling the button no longer counts, even when
+    // the button is enabled again before the release.
     if (event->button() != Qt::LeftButton || !held_) {
         event->ignore();
         return;
